Four friend mail tests check several cases in one body and reset the household by hand before each case: the household rules, mood and energy on OK, the stomach ache roll and the weather machine. In three of them a refused `Prepare` ends the whole test, so the remaining cases never run, and some failure messages do not say which case broke.

Every case of these four tests should run and report on its own, starting from a fresh household, under a test name that identifies the case. No check may be lost or weakened. The names of these tests may change.

The four tests share one shape. Each holds a small table or list of cases, loops over it, calls `evtest::ResetHousehold(gs)` at the top of the loop body and then checks one case. GoogleTest sees a single test, whatever the number of cases, so the pass or fail result belongs to the whole table.

The first problem is how the loops mix with `ASSERT_TRUE`. That macro returns from the test function when it fails, not just from the current iteration. `MoodAndEnergyOnOK`, `TheCleverFriendMayGiveAStomachAche` and `TheWeatherMachineStartsAndQueuesOneKind` all assert on `Prepare` inside the loop, so one refusal hides every later case.

Take the mood table, which has eight rows and begins with `eEvent_IAmOnABoat`. If `Prepare` refuses that event, the present test prints one failure with the event number and returns. The other seven rows, including `eEvent_Boring` with its energy change of -20, are never tried, and nothing in the output says so. With one test per row, the same refusal fails only the row for that event, and the other seven still report their own results.

The second problem is that the failure messages are uneven. In the stomach ache test the symptom check prints the roll, but the mood check and the assertion on `Prepare` print nothing. If the mood were wrong for 15 and right for 14, the message would give only the two mood values. The weather test has the same gap in its `ASSERT_TRUE`.

The third problem is the manual reset. The comment in the household loop says why it is there: without it, the anti-spam flag set by one case would still keep five e-mails out of the rain case. Isolation therefore depends on a line that every loop has to remember. The `EventsTest` fixture already calls `ResetHousehold` in its `SetUp`, so a case that is a test of its own gets that isolation without any extra line.

This points to value-parameterized tests. Each of the four gets a fixture that derives from `EventsTest` and from `::testing::WithParamInterface`, the body becomes a `TEST_P` that reads one row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Separate fixtures are necessary because an instantiation applies to every `TEST_P` of its suite, and these four tests take different rows.

I considered lighter options. A `SCOPED_TRACE` in each loop would fix the messages but not the early return. Replacing `ASSERT_TRUE` with an expectation and a `continue` would let the later rows run, but it would keep the manual reset and a single result for the table. Moving each loop body into a helper function would confine the return to one case, yet the cases still could not be run separately. Parameterized tests deal with all three problems at once.

The row structs move out of the test bodies, because the fixtures have to name them as parameter types. They go into the anonymous namespace, so they stay private to this file. The household and mood tables become functions that return a vector, which lets their rows stand as they are. The three weather rows and the two stomach ache rolls are short enough to sit directly in the instantiation.

Row names need some care. Left alone, GoogleTest numbers the rows and prints an unknown struct as raw bytes, which tells nobody anything, least of all for a struct that holds a `std::function`. I give each struct a `PrintTo` and pass `::testing::PrintToStringParamName()`, so one definition serves both the test name and the printed parameter. The stomach ache parameter is a plain `int`, which prints correctly already.

Those names may contain only letters, digits and underscores, and they must be unique within an instantiation. The household rows are described by phrases, so their `PrintTo` writes an underscore for any other character. The row "with 749 coins" therefore becomes `with_749_coins`, and "a working adult alone" becomes `a_working_adult_alone`. The mood rows use `Mail` followed by the event number, and the weather rows use `Roll` followed by the roll.

The checks themselves stay the same. The mood rows still start from 50 for both values, still require that `GetVillager()` is the person in slot 0 and still compare against 50 plus the delta. For a roll of 14 the stomach ache test still expects mood 40 and the symptom, and for 15 it expects mood 40 without it. A weather roll of 1 still has to give `eWeather_Snow` as both the present and the queued kind, with an end time 30 after `CGameClock::Now()`. The streamed case labels can go, because the test name now carries the same information.

One comment would become false: the introduction says that tests with several cases reset the household before each one. It should now say that each table row is a test of its own and that the fixture's `SetUp` does the reset. The comment about the leaking software flag goes away together with the loop it explains. The remark in the weather test that nobody is put into the house after the reset stays true, since the reset in `SetUp` comes just before the body.

Two consequences lie outside these tests. Their full names change, for example to `Households/FriendMailHouseholdTest.TheRulesFollowTheHousehold/with_749_coins`, so any build script that filters on the exact old names has to be checked. All the new suite names still contain `FriendMail`, so a broad filter on that word keeps matching. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The cost is one full `SetUp` and `TearDown` per row instead of one per table. The tables are small, and each row already paid for a household reset, so I expect the difference to be minor. In return, a single row can be selected with a filter while someone works on one event, and a row that breaks off no longer affects its neighbours.

@@ -1,6 +1,9 @@
 // E-mails from friends, spammers and the neighbour: who gets them and what OK does.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "events/EventsFixture.h"
 #include "events/eEvent.h"
@@ -13,7 +16,8 @@
 // Checks who may receive the e-mails listed here and what pressing OK does, without opening a
 // dialog. Prepare decides whether an event suits the household and picks its villager, so it comes
 // before Apply, which carries out the effect. Household, weather, bank and game flags are shared,
-// which is why tests with several cases reset the household before each one.
+// which is why each row of a table below is a test of its own: the fixture's SetUp resets the
+// household before every one.
 const int kFriendMail[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
 // Asks every listed event against the household as it stands now and collects the numbers that
@@ -34,9 +38,36 @@
     return s;
 }
 
+// The rows of the tables below, one struct to a table. What PrintTo writes also ends the name of the
+// row's test, where GoogleTest takes only letters, digits and underscores.
+struct HouseholdCase {
+    const char* household;
+    std::function<void()> make;
+    std::set<int> expected;
+    friend void PrintTo(const HouseholdCase& c, std::ostream* out) {
+        for (const char* p = c.household; *p; ++p) *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    }
+};
+struct OkCase {
+    int event;
+    int moodDelta;
+    int energyDelta;
+    friend void PrintTo(const OkCase& c, std::ostream* out) { *out << "Mail" << c.event; }
+};
+struct WeatherCase {
+    int roll;
+    int kind;
+    friend void PrintTo(const WeatherCase& c, std::ostream* out) { *out << "Roll" << c.roll; }
+};
+
 }  // namespace
 
 class FriendMailTest : public EventsTest {};
+// One test for each row, so that a row that breaks off leaves the others to run.
+class FriendMailHouseholdTest : public EventsTest, public ::testing::WithParamInterface<HouseholdCase> {};
+class FriendMailOkTest : public EventsTest, public ::testing::WithParamInterface<OkCase> {};
+class FriendMailStomachTest : public EventsTest, public ::testing::WithParamInterface<int> {};
+class FriendMailWeatherTest : public EventsTest, public ::testing::WithParamInterface<WeatherCase> {};
 
 TEST_F(FriendMailTest, EveryFriendMailIsAnEmailWithoutChoices) {
     for (int i : kFriendMail) {
@@ -51,17 +82,12 @@
 }
 
 // Who may get which e-mail, household by household.
-TEST_F(FriendMailTest, TheRulesFollowTheHousehold) {
+static std::vector<HouseholdCase> HouseholdCases() {
     // These six can come even when only a child is at home. The other thirteen need a working
     // adult, and a pregnant mother does not count as one.
     const std::set<int> noWorker = {20, 21, 22, 23, 27, 28};
-    struct Case {
-        const char* household;
-        std::function<void()> make;
-        std::set<int> expected;
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"a working adult alone", [] { Person(0, eGender_Male, 400); }, All()},
         {"two working adults", [] { Person(0, eGender_Male, 400); Person(1, eGender_Female, 400); }, Without(All(), {1})},
         {"an adult without a career", [] { Person(0, eGender_Male, 400, false); }, noWorker},
@@ -82,14 +108,14 @@
         {"with 749 coins", [] { Person(0, eGender_Male, 400); CBankAccount::SetBalance(749.0); }, Without(All(), {5})},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Without the reset, one case would leak into the next: the software flag, for one, would
-        // still keep five e-mails out of the rain case.
-        evtest::ResetHousehold(gs);
-        c.make();
-        EXPECT_EQ(Candidates(), c.expected) << c.household;
-    }
-}
+}
+
+TEST_P(FriendMailHouseholdTest, TheRulesFollowTheHousehold) {
+    GetParam().make();
+    EXPECT_EQ(Candidates(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Households, FriendMailHouseholdTest, ::testing::ValuesIn(HouseholdCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FriendMailTest, TheCleverFriendCountsTheInterestDueFirst) {
     Person(0, eGender_Male, 400);
@@ -104,50 +130,46 @@
     EXPECT_NEAR(Balance(), 770.0, 0.01);
 }
 
-TEST_F(FriendMailTest, MoodAndEnergyOnOK) {
-    struct Case {
-        int event;
-        int moodDelta;
-        int energyDelta;
-    };
+static std::vector<OkCase> OkCases() {
     // Rows with two zeros matter as well: OK on those e-mails must leave mood and energy alone.
-    const Case cases[] = {
+    return {
         {eEvent_IAmOnABoat, -10, 0},  {eEvent_SoManyBabies, -10, 0},    {eEvent_ILostMyPants, 10, 0},
         {eEvent_StatusSingle, 10, 0}, {eEvent_Boring, 0, -20},          {eEvent_IAteSoup, 0, 0},
         {eEvent_Likes, 0, 0},         {eEvent_TheOldFriendAngry, 0, 0},
     };
-    for (const Case& c : cases) {
-        evtest::ResetHousehold(gs);
-        CVillager& v = Person(0, eGender_Female, 400);
-        // Starting from 50 leaves room for the changes in both directions, so no limit of the
-        // scale can hide part of one.
-        v.Stats.Mood = 50;
-        v.Stats.Energy = 50;
-        CIslandEvent& e = Event(c.event);
-        ASSERT_TRUE(e.Prepare()) << c.event;
-        // Prepare has to pick this person, since Apply changes the villager the event holds.
-        EXPECT_EQ(e.GetVillager(), &v) << c.event;
-        e.Apply();
-        EXPECT_EQ(v.Stats.Mood, 50 + c.moodDelta) << c.event;
-        EXPECT_EQ(v.Stats.Energy, 50 + c.energyDelta) << c.event;
-    }
-}
-
-TEST_F(FriendMailTest, TheCleverFriendMayGiveAStomachAche) {
+}
+
+TEST_P(FriendMailOkTest, MoodAndEnergyOnOK) {
+    const OkCase& c = GetParam();
+    CVillager& v = Person(0, eGender_Female, 400);
+    // Starting from 50 leaves room for the changes in both directions, so no limit of the scale can
+    // hide part of one.
+    v.Stats.Mood = 50;
+    v.Stats.Energy = 50;
+    CIslandEvent& e = Event(c.event);
+    ASSERT_TRUE(e.Prepare());
+    // Prepare has to pick this person, since Apply changes the villager the event holds.
+    EXPECT_EQ(e.GetVillager(), &v);
+    e.Apply();
+    EXPECT_EQ(v.Stats.Mood, 50 + c.moodDelta);
+    EXPECT_EQ(v.Stats.Energy, 50 + c.energyDelta);
+}
+INSTANTIATE_TEST_SUITE_P(Mails, FriendMailOkTest, ::testing::ValuesIn(OkCases()), ::testing::PrintToStringParamName());
+
+TEST_P(FriendMailStomachTest, TheCleverFriendMayGiveAStomachAche) {
     // The two sides of the limit: 14 brings the stomach ache and 15 does not. The mood falls from
     // 50 to 40 either way.
-    for (int roll : {14, 15}) {
-        evtest::ResetHousehold(gs);
-        CVillager& v = Person(0, eGender_Male, 400);
-        v.Stats.Mood = 50;
-        CIslandEvent& e = Event(eEvent_OhSoClever);
-        ASSERT_TRUE(e.Prepare());
-        Script({roll, 0});
-        e.Apply();
-        EXPECT_EQ(v.Stats.Mood, 40);
-        EXPECT_EQ(v.Stats.Symptoms[eSymptom_StomachAche] != 0, roll < 15) << roll;
-    }
-}
+    const int roll = GetParam();
+    CVillager& v = Person(0, eGender_Male, 400);
+    v.Stats.Mood = 50;
+    CIslandEvent& e = Event(eEvent_OhSoClever);
+    ASSERT_TRUE(e.Prepare());
+    Script({roll, 0});
+    e.Apply();
+    EXPECT_EQ(v.Stats.Mood, 40);
+    EXPECT_EQ(v.Stats.Symptoms[eSymptom_StomachAche] != 0, roll < 15);
+}
+INSTANTIATE_TEST_SUITE_P(Rolls, FriendMailStomachTest, ::testing::Values(14, 15), ::testing::PrintToStringParamName());
 
 TEST_F(FriendMailTest, TheForwardedJokeMovesNothing) {
     Person(0, eGender_Male, 400);
@@ -162,26 +184,24 @@
     EXPECT_EQ(Balance(), 5000.0);
 }
 
-TEST_F(FriendMailTest, TheWeatherMachineStartsAndQueuesOneKind) {
-    const struct {
-        int roll;
-        int kind;
-    } cases[] = {{0, eWeather_Rain}, {1, eWeather_Snow}, {2, eWeather_Fog}};
-    for (const auto& c : cases) {
-        evtest::ResetHousehold(gs);
-        CIslandEvent& e = Event(eEvent_TheNeighborWeather);
-        // Nobody was put into the house after the reset, so this e-mail must be able to come
-        // without a villager.
-        ASSERT_TRUE(e.Prepare());
-        Script({c.roll});
-        e.Apply();
-        EXPECT_EQ(g_Weather.Kind, c.kind) << c.roll;
-        // The roll sets the present weather and the queued one alike: a 1 gives snow in both, with
-        // an end time 30 game seconds from now.
-        EXPECT_EQ(g_Weather.Queued, c.kind) << c.roll;
-        EXPECT_EQ(g_Weather.EndTime, CGameClock::Now() + 30) << c.roll;
-    }
-}
+TEST_P(FriendMailWeatherTest, TheWeatherMachineStartsAndQueuesOneKind) {
+    const WeatherCase& c = GetParam();
+    CIslandEvent& e = Event(eEvent_TheNeighborWeather);
+    // Nobody was put into the house after the reset, so this e-mail must be able to come without a
+    // villager.
+    ASSERT_TRUE(e.Prepare());
+    Script({c.roll});
+    e.Apply();
+    EXPECT_EQ(g_Weather.Kind, c.kind);
+    // The roll sets the present weather and the queued one alike: a 1 gives snow in both, with an
+    // end time 30 game seconds from now.
+    EXPECT_EQ(g_Weather.Queued, c.kind);
+    EXPECT_EQ(g_Weather.EndTime, CGameClock::Now() + 30);
+}
+INSTANTIATE_TEST_SUITE_P(Rolls, FriendMailWeatherTest,
+                         ::testing::Values(WeatherCase{0, eWeather_Rain}, WeatherCase{1, eWeather_Snow},
+                                           WeatherCase{2, eWeather_Fog}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FriendMailTest, TheNeighbourSeesARareCollectible) {
     CIslandEvent& e = Event(eEvent_TheNeighborCollectible);
